Some rules in the command-line switch parsing are spelled out again at each use. Both Java memory switches work out the heap maximum themselves. Each of the three Oracle trace switches turns the trace on itself and must say which defaults it wants through two positional booleans. The JVM and database groups each compute the length of their own name table. A later change can easily update one copy and miss another. Please state each of these rules once. Accepted switches, resulting settings and the error for a missing value must stay exactly as they are.

Three rules in the switch parsing are repeated by hand. The branches for --jmem and --extra_jmem both end with the same sum, JavaHeapBase plus JavaHeapExtra stored in JavaHeapMax. The comment explaining why that sum makes the order of the switches irrelevant sits in only one of the two branches. Nothing is wrong with the results today, but the rule holds only as long as both copies agree.

The trace switches are more awkward. SetOratraceDefaults takes fileId and level as booleans, so a call such as SetOratraceDefaults(true, false) says nothing without a look at the signature. It also does only half the job: it returns early when Settings.Oratrace is set, but it leaves setting that flag to the caller. All three branches therefore follow it with s.Oratrace = 1. A further trace switch that forgot that line would store its value and leave the trace off.

The booleans exist only so that a default is not written just before the switch's own value replaces it. That saving is worth nothing, because each branch assigns its own field after the defaults are in place. I can always fill in both defaults when the trace is off, set the flag in the same function, and let the branch overwrite its one field. The function then needs no parameters, and StartOratrace describes what it does. I keep the assignment of 1 outside the condition, so the flag ends as 1 whatever nonzero value it held before, exactly as the branches leave it now.

Take --oratrace.level 4 with the trace off and an AgentID of A1. At present the helper sets OratraceFileId to A1 and skips the level, then the branch sets Oratrace to 1 and OratraceLevel to 4. With StartOratrace the file id becomes A1, the level is briefly 12, the flag becomes 1, and the branch then stores 4. The final record is the same. If --oratrace.fileid X follows, the trace is already on, so the level stays 4 under both versions and only the file id changes to X.

For the heap, one function can take a reference to the part being set, read the value and recompute the maximum. With a base of 1280 and no extra, --extra_jmem 256 followed by --jmem 1024 gives a maximum of 1536 and then 1280, both now and afterwards. The comment about order belongs with that function, since it then explains the only place where these switches compute the sum. I considered recomputing the maximum once after all arguments are read, but that could overwrite a maximum that came from somewhere else when neither switch is given, so the sum stays tied to the two switches.

The group parsers have a smaller version of the same problem. ParseJvmSwitch and ParseDbSwitch each pass kNames together with sizeof kNames / sizeof kNames[0], although the array type already carries its length. Taking the array by reference in a small template lets ParseGroupSwitch walk the names with a range-based for, and a count can no longer disagree with its table. The cost is one instantiation per table length, which is negligible here. The names are still tried in table order, and a name without a descriptor still returns false.

The order around a missing value needs care. The --oratrace.level and --oratrace.fileid branches call RequiredValue before they touch any trace setting, so a switch standing last throws InvalidParametersFollowing and leaves the trace as it was. I keep that call ahead of StartOratrace. In the heap function RequiredValue is evaluated before the assignment to the part, so a missing value leaves both the part and the maximum unchanged, as it does now.

The signatures of ParseJvmSwitch and ParseDbSwitch stay the same, which matters because the command-line tests call both directly with an index. Tests should pin the two memory switches in both orders, each trace switch alone, and the level and file id switches in both orders. They should also check that a trailing --oratrace.level throws with Oratrace still 0. Matching the first and last name of each group table would cover the loop over the array.

@@ -62,12 +62,13 @@
 }
 
 // A switch of a group: one of names, applied by its descriptor.
-bool ParseGroupSwitch(int& index, const char* const* names, size_t count) {
+template <size_t N>
+bool ParseGroupSwitch(int& index, const char* const (&names)[N]) {
   const char* arg = Argument(index);
   if (!arg) return false;
-  for (size_t i = 0; i < count; ++i) {
-    if (!Is(arg, names[i])) continue;
-    const SettingDescriptor* d = FindSwitchDescriptor(names[i]);
+  for (const char* name : names) {
+    if (!Is(arg, name)) continue;
+    const SettingDescriptor* d = FindSwitchDescriptor(name);
     // A group name without a descriptor counts as not taken, and the argument goes on to the later
     // parsers.
     if (!d) return false;
@@ -77,10 +78,21 @@
   return false;
 }
 
-void SetOratraceDefaults(bool fileId, bool level) {
-  if (Settings.Oratrace) return;
-  if (fileId) Settings.OratraceFileId = Settings.AgentID;
-  if (level) Settings.OratraceLevel = 12;
+// Turns the trace on with its defaults; a trace already on keeps its file id and level.
+void StartOratrace() {
+  if (!Settings.Oratrace) {
+    Settings.OratraceFileId = Settings.AgentID;
+    Settings.OratraceLevel = 12;
+  }
+  Settings.Oratrace = 1;
+}
+
+// Sets one part of the Java heap, the base or the extra, from the switch's value. Either part
+// works out the maximum anew, so the order of the two switches does not matter: base 1024 and
+// extra 256 give 1280 either way.
+void SetJavaHeapPart(int32_t& part, int& index) {
+  part = TextToLong(RequiredValue(index));
+  Settings.JavaHeapMax = Settings.JavaHeapBase + Settings.JavaHeapExtra;
 }
 
 // Switches with rules of their own; true when the argument was one of them.
@@ -117,25 +129,18 @@
     }
     s.ReadPositionalIniEnabled = 0;
   } else if (Is(arg, "--jmem")) {
-    s.JavaHeapBase = TextToLong(RequiredValue(index));
-    // Both memory switches work out the maximum anew, so their order does not matter: base 1024
-    // and extra 256 give 1280 either way.
-    s.JavaHeapMax = s.JavaHeapBase + s.JavaHeapExtra;
+    SetJavaHeapPart(s.JavaHeapBase, index);
   } else if (Is(arg, "--extra_jmem")) {
-    s.JavaHeapExtra = TextToLong(RequiredValue(index));
-    s.JavaHeapMax = s.JavaHeapBase + s.JavaHeapExtra;
+    SetJavaHeapPart(s.JavaHeapExtra, index);
   } else if (Is(arg, "--oratrace")) {
-    SetOratraceDefaults(true, true);
-    s.Oratrace = 1;
+    StartOratrace();
   } else if (Is(arg, "--oratrace.level")) {
     const char* value = RequiredValue(index);
-    SetOratraceDefaults(true, false);
-    s.Oratrace = 1;
+    StartOratrace();
     s.OratraceLevel = TextToLong(value);
   } else if (Is(arg, "--oratrace.fileid")) {
     const char* value = RequiredValue(index);
-    SetOratraceDefaults(false, true);
-    s.Oratrace = 1;
+    StartOratrace();
     s.OratraceFileId = value;
   } else if (Is(arg, "--debugmail")) {
     const char* address = OptionalValue(index);
@@ -167,7 +172,7 @@
 
 bool ParseJvmSwitch(int& index) {
   static const char* const kNames[] = {"--jvm.version", "--jvm", "--jvm.dirs", "--jvm.home", "--jvm.extdir", "--jvmoptions"};
-  return ParseGroupSwitch(index, kNames, sizeof kNames / sizeof kNames[0]);
+  return ParseGroupSwitch(index, kNames);
 }
 
 bool ParseDbSwitch(int& index) {
@@ -180,7 +185,7 @@
   static const char* const kNames[] = {"--db.limit", "--db.lifetime", "--db.checkinterval", "--db.killsession",
                                        "--db.autotrace", "--db.h2.synccommit", "--db.h2.legacy",
                                        "--db.statement_cache_size", "--db.disable-cascading-delete-check"};
-  return ParseGroupSwitch(index, kNames, sizeof kNames / sizeof kNames[0]);
+  return ParseGroupSwitch(index, kNames);
 }
 
 void ParseCommandLine() {
